Two fatal reports from descriptor layout code say too little. An unknown binding kind is reported without its value, and a failed descriptor set layout creation does not tell which set failed. Both reports should carry these details, so that a log alone identifies the bad input.

The default case of gfx_vk_descriptor_type aborts with the fixed text "Unknown descriptor type", although the offending kind is at hand. The check around vkCreateDescriptorSetLayout has a similar gap. The gfx_vk_check_result macro passes on the source text of the call, so the report contains the words m_device->get_device() and &info but no runtime value. The result is stored in set_layouts[set], so a module with several sets produces the same expression whichever set fails.

For the kind, I append the number and keep the existing words in front. Tests already expect a death with "Unknown descriptor type" for kinds 0 and 9, and that text still matches as the beginning of the longer one. For the creation call, the macro cannot carry values, so I test the result myself and call gfx_vk_report_result, which is the function the macro's check uses for anything other than VK_SUCCESS. Calling gfx_vk_check_result_at with a prepared string would also work, but it would build that string for every successful creation. The handling of results stays the same: an error code ends the process, while another success code is logged and the constructor goes on to store the handle and raise the counter.

With kind 9, the abort text is "Unknown descriptor type" today and becomes "Unknown descriptor type 9". If creating set 2 with five bindings returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the expression in the report is the raw argument list today. It becomes "vkCreateDescriptorSetLayout (set 2, binding count 5)". The argument names disappear from that text, which is no loss because they are the same on every failure.

The strings need the standard string header. Both temporaries outlive the calls that receive their c_str() pointers. A test should pin the value after the message for kinds 0 and 9. The creation failure probably needs a stubbed Vulkan entry point to test, and such a test should look for the set index and the binding count.

@@ -16,6 +16,7 @@
 #include "core/gfx/gfx_shader_module.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 UTL_named_var gfx_vk_descriptors_num_descriptor_layouts("gfx/vulkan/descriptors/num_descriptor_layouts", 0, 0.0f);
@@ -71,8 +72,9 @@
     case gfx_binding_dynamic_storage_buffer:
         return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC;
     default:
-        // Reached for any kind outside the eight listed cases.
-        gfx_abort(source_name, __LINE__, "Unknown descriptor type");
+        // Reached for any kind outside the eight listed cases. The text ends with the value, which
+        // tells a zeroed record from a kind that this backend does not know.
+        gfx_abort(source_name, __LINE__, ("Unknown descriptor type " + std::to_string(kind)).c_str());
     }
 }
 
@@ -152,8 +154,15 @@
         info.bindingCount = static_cast<std::uint32_t>(bindings.size());
         info.pBindings = bindings.data();
         VkDescriptorSetLayout vk_layout = VK_NULL_HANDLE;
-        gfx_vk_check_result(
-            vkCreateDescriptorSetLayout(m_device->get_device(), &info, g_vk_allocation_callbacks, &vk_layout));
+        const VkResult result =
+            vkCreateDescriptorSetLayout(m_device->get_device(), &info, g_vk_allocation_callbacks, &vk_layout);
+        // Reported directly instead of through gfx_vk_check_result, whose text is the bare call and
+        // would be the same for every set.
+        if (result != VK_SUCCESS) {
+            const std::string call = "vkCreateDescriptorSetLayout (set " + std::to_string(set) + ", binding count " +
+                                     std::to_string(info.bindingCount) + ")";
+            gfx_vk_report_result(result, call.c_str(), source_name, __LINE__);
+        }
         m_handles->set_layouts[set] = vk_layout;
         gfx_vk_descriptor_count(gfx_vk_descriptors_num_descriptor_layouts, 1);
     }
